The entity metadata tests check single positions and counts, but they do not check the whole order of a column list after an insertion. They also skip several promises of the public headers. Please extend them to cover complete column order, key lookup when an equal name is inserted in front and removed again, negative indexes for removing and inserting, and reads and removals on an emptied list. Also cover assigning lists and table descriptions, copying a column, and replacing a description's column definition. SQL code relies on this order and sharing, so regressions should show up here. Existing checks must stay.

The lookup test ends by inserting FIRST at index 0, and then it checks that index 0 holds FIRST, that count() is 4 and that constEnd() minus constBegin() is 4. These checks say how long the list is and what stands at its head. They do not say whether the other three columns kept their relative order. An insert that put FIRST in place but swapped two of the later columns would satisfy all three checks.

The cause is that the tests have no compact way to state a whole sequence, so they sample it. I want a small helper in the test file, namesOf, which walks from constBegin() to constEnd() and joins the names with commas. One comparison then covers order, length and content. It also dereferences the iterators, whereas the present check on them only subtracts one from the other.

I return a QString rather than a list of strings. The file already compares QString values with EXPECT_EQ, so a joined name string needs no new include and no new printing support from the test framework. A comma is safe as a separator because none of the column names I use contains one. The helper is static, since only this file needs it.

Take the insertion of FIRST as an example. The list before it is Name, NAME, ID_USER, so the right result is "FIRST,Name,NAME,ID_USER". If insert wrongly produced FIRST, NAME, Name, ID_USER, the present lines would still see FIRST at index 0 and the number 4 twice, and they would pass. With the new comparison, the string would be "FIRST,NAME,Name,ID_USER" and the check would fail.

Lookup by key depends on that order, because ZrEntityColumns promises the first column whose name equals the key ignoring case. FIRST does not match any other name, so inserting it never changes which column wins. I want a separate test in which the inserted column does compete. It starts with ID and Name, then inserts NAME at index 0. The key "name" must now give the inserted column and index 0. After remove(0) the same key must give the original Name column and index 1. A lookup that kept a stale answer after a change would fail one of these checks. I use different types for the two columns, but the comparison is on the shared pointers, so it identifies the exact object.

Around the index checks, the rejected remove uses index 1 and the rejected insert uses index 2, both past the upper end. The header says that any index outside its range throws std::out_of_range, so -1 belongs there for both operations as well. A check that only compared the index against the size would let -1 through. I also compare the names with "ID" after the rejected calls. An exception is only half of the behaviour a caller needs: the list should also be as it was. An insert that stored X before it threw would be caught by that comparison.

The emptied list is the other boundary. After LAST is inserted at index 1, the list holds two columns, so remove(1) followed by remove(0) is valid and leaves none. At that point index 0 is no longer readable or removable, and both calls must throw. This case matters because an off-by-one in the upper bound is easiest to miss when the count is 0. I remove the later column first so that neither index depends on how the other removal shifts the list.

The copy test works with lists made through create and shows that a changed display name reaches the original column. Assignment is a separate operator in the header, so I cover it beside that check. The target first holds a column named OLD, because assigning into an empty list could not tell replacing from appending. After assigning from the copy, the names must be "ID,NAME"; an appending operator would give "OLD,ID,NAME". The column at index 0 must still be the object that the original list holds. Removing it from the assigned list must leave the copy at "ID,NAME", which shows that the sequences are separate.

Copying a single ZrColumn has the opposite meaning, and it deserves its own short test next to the default-constructed column. A list copy shares its column objects, while a column copy is an object of its own. Setting the display name of the copy to "User" must leave the source at "ID_USER", and the copy must keep the name and the type. Keeping both rules in this file makes the difference visible to anyone who changes either class.

For ZrEntityInfo, the last existing check shows that a column added through a copy raises the original's count to 2. I add the assignment counterpart: the target takes the table name and points to the same list as the source. Then setColumnDefinition gives the target a list with only CODE, and the names must be "CODE" while the table name stays "ITEMS". I check the content after that call and not the pointer, because the header states sharing for the constructor and for copies but says nothing about this setter. The content check holds either way and still catches a setter that appends or does nothing.

I leave out passing an empty pointer to setColumnDefinition, since the header does not define a result for it and a test should not invent one. The same goes for making a list from an empty pointer, which the header forbids. No production code has to change, because each expectation follows from the header comments or from the ordinary meaning of copying and setting a value. The existing checks all stay as they are.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+// The column names in list order, separated by commas.
+static QString namesOf(const ZrEntityColumns &columns)
+{
+    QString names;
+    for (const auto *it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (it != columns.constBegin())
+            names += QLatin1Char(',');
+        names += (*it)->getName();
+    }
+    return names;
+}
 
 TEST(ZrEntityColumns, LookupIgnoresCaseAndFindsTheFirstMatch)
 {
@@ -35,6 +47,25 @@
     EXPECT_EQ(columns.columnAt(0)->getName(), QStringLiteral("FIRST"));
     EXPECT_EQ(columns.count(), 4);
     EXPECT_EQ(columns.constEnd() - columns.constBegin(), 4);
+    EXPECT_EQ(namesOf(columns), QStringLiteral("FIRST,Name,NAME,ID_USER"));
+}
+
+// The present order decides the first match: a column inserted in front of an equal name takes
+// the key over, and removing it gives the key back.
+TEST(ZrEntityColumns, LookupFollowsInsertAndRemove)
+{
+    ZrEntityColumns columns;
+    const auto name = ZrColumn::create(QStringLiteral("Name"), ZrSqlType::String, false);
+    const auto earlier = ZrColumn::create(QStringLiteral("NAME"), ZrSqlType::Blob, false);
+    columns.append(ZrColumn::create(QStringLiteral("ID"), ZrSqlType::Integer, true));
+    columns.append(name);
+    columns.insert(earlier, 0);
+    EXPECT_EQ(namesOf(columns), QStringLiteral("NAME,ID,Name"));
+    EXPECT_EQ(columns.columnByKey(u"name"), earlier);
+    EXPECT_EQ(columns.indexByKey(u"name"), 0);
+    columns.remove(0);
+    EXPECT_EQ(columns.columnByKey(u"name"), name);
+    EXPECT_EQ(columns.indexByKey(u"name"), 1);
 }
 
 // With one column, reading and removing accept just index 0, while insert also accepts 1, the
@@ -48,9 +79,19 @@
     EXPECT_THROW(columns.remove(1), std::out_of_range);
     EXPECT_THROW(columns.insert(ZrColumn::create(QStringLiteral("X"), ZrSqlType::String, false), 2),
                  std::out_of_range);
+    EXPECT_THROW(columns.remove(-1), std::out_of_range);
+    EXPECT_THROW(columns.insert(ZrColumn::create(QStringLiteral("X"), ZrSqlType::String, false), -1),
+                 std::out_of_range);
+    // The rejected calls left the list as it was.
+    EXPECT_EQ(namesOf(columns), QStringLiteral("ID"));
     // Inserting at the count works as an append.
     columns.insert(ZrColumn::create(QStringLiteral("LAST"), ZrSqlType::String, false), 1);
     EXPECT_EQ(columns[1]->getName(), QStringLiteral("LAST"));
+    // In an emptied list even index 0 can be neither read nor removed.
+    columns.remove(1);
+    columns.remove(0);
+    EXPECT_THROW(columns.columnAt(0), std::out_of_range);
+    EXPECT_THROW(columns.remove(0), std::out_of_range);
 }
 
 TEST(ZrEntityColumns, CopyHasItsOwnSequenceOverTheSameColumns)
@@ -66,6 +107,15 @@
     copy->columnAt(0)->setDisplayName(QStringLiteral("Number"));
     EXPECT_EQ(original->columnAt(0)->getDisplayName(), QStringLiteral("Number"));
     EXPECT_EQ(original->columnAt(0)->getName(), QStringLiteral("ID"));
+
+    // Assigning replaces the columns held before, again with the same column objects.
+    ZrEntityColumns assigned;
+    assigned.append(ZrColumn::create(QStringLiteral("OLD"), ZrSqlType::Date, false));
+    assigned = *copy;
+    EXPECT_EQ(namesOf(assigned), QStringLiteral("ID,NAME"));
+    EXPECT_EQ(assigned.columnAt(0), original->columnAt(0));
+    assigned.remove(0);
+    EXPECT_EQ(namesOf(*copy), QStringLiteral("ID,NAME"));
 }
 
 TEST(ZrColumn, CreateSetsEveryField)
@@ -80,6 +130,17 @@
     EXPECT_TRUE(empty.getName().isEmpty());
     EXPECT_EQ(empty.getType(), ZrSqlType::Null);
     EXPECT_FALSE(empty.isPrimaryKey());
+}
+
+// A copied list shares its columns, but a copied column is an object of its own.
+TEST(ZrColumn, CopyHasItsOwnDisplayName)
+{
+    const auto column = ZrColumn::create(QStringLiteral("ID_USER"), ZrSqlType::Integer, true);
+    ZrColumn copy(*column);
+    copy.setDisplayName(QStringLiteral("User"));
+    EXPECT_EQ(column->getDisplayName(), QStringLiteral("ID_USER"));
+    EXPECT_EQ(copy.getName(), QStringLiteral("ID_USER"));
+    EXPECT_EQ(copy.getType(), ZrSqlType::Integer);
 }
 
 // A description without a given list still has one, never a null pointer, and two such
@@ -109,3 +170,21 @@
     copy.addColum(ZrColumn::create(QStringLiteral("NAME"), ZrSqlType::String, false));
     EXPECT_EQ(info.getColumns()->count(), 2);
 }
+
+TEST(ZrEntityInfo, AssignmentSharesTheListAndADefinitionReplacesTheColumns)
+{
+    ZrEntityInfo source;
+    source.setTableName(QStringLiteral("ITEMS"));
+    source.addColum(ZrColumn::create(QStringLiteral("ID"), ZrSqlType::Integer, true));
+    ZrEntityInfo target;
+    target = source;
+    EXPECT_EQ(target.getTableName(), QStringLiteral("ITEMS"));
+    EXPECT_EQ(target.getColumns(), source.getColumns());
+
+    // A new definition leaves none of the former columns and does not touch the table name.
+    const auto columns = ZrEntityColumns::create();
+    columns->append(ZrColumn::create(QStringLiteral("CODE"), ZrSqlType::String, true));
+    target.setColumnDefinition(columns);
+    EXPECT_EQ(namesOf(*target.getColumns()), QStringLiteral("CODE"));
+    EXPECT_EQ(target.getTableName(), QStringLiteral("ITEMS"));
+}
